The Lyrics3 tests check how `[CR]` and `[LF]` markers are read as line breaks, but not how line breaks are written as markers by `Lyrics3::EscapeLineBreaks`. A fault there could run lyric lines together or leave raw breaks in a block unnoticed. Please cover the written form, reading escaped lyrics back unchanged, and escaped lyrics with time stamps.

The expectations around `lyrics("Caf\xE9")` all go one way. They hand marker text such as `a[LF]b` to the `lyrics` helper and expect real line breaks in the result. The opposite direction, `Lyrics3::EscapeLineBreaks`, has no check beside them. The header declares it as writing `[CR][LF]`, `[CR]` and `[LF]` for line breaks, and the code that builds a Lyrics3 block on a save probably depends on it. If it dropped a carriage return or left a raw newline in place, these reading checks would still pass, because their marker text is typed by hand.

I want two kinds of check, because each catches what the other misses. Direct expectations pin the exact markers: `u"a\r\nb"` must give `u"a[CR][LF]b"`, and a lone `\n` must give only `[LF]`. A round trip alone could not do that, since an escape that changed nothing might well be read back correctly too. For that reason the round trip also asserts that the escaped bytes contain neither `\r` nor `\n`. The direct checks, in turn, say nothing about whether the reader accepts what was written, and the round trip covers that.

The round trip belongs in the existing escape test, where the `lyrics` helper already builds a block and reads it. The helper takes bytes while `EscapeLineBreaks` returns UTF-16, so I convert with `EncodeText(Encoding::Latin1, ...)` from the sample builder. That function keeps the low byte of each unit, so `u"Caf\u00E9"` becomes the same `Caf\xE9` that the neighbouring check already reads. For `u"a\r\nb"` the present lines only start from the finished text `a[CR][LF]b`. The new loop starts from the line break itself, obtains those ten bytes from the function, and expects `u"a\r\nb"` back. The loop uses `std::u16string` values, so a failed comparison has the same type on both sides and prints in the usual way.

The direct checks need their own test next to the one for `StripTimestamps`, since both functions are called without a file. The edge cases worth having are two breaks in a row, a break at the start and at the end, empty text, and text whose brackets are not markers. `u"[00:01]Hello"` must come back unchanged, because a time stamp is not a line break. I leave out lyrics that already contain a literal `[CR]`: the reader turns that marker into a break, so such text cannot survive a round trip in this format.

Time stamps deserve one case through a whole block, because markers and stamps both use square brackets and stand side by side there. With `IND` set to `11`, the lyrics `[00:01]One\r\n[00:02]Two` are escaped so that `[LF]` directly precedes `[00:02]`. The reader must give `u"One\r\nTwo"`, losing both stamps and keeping the break. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -75,6 +75,14 @@
   EXPECT_EQ(lyrics("a[LF]b"), u"a\nb");
   EXPECT_EQ(lyrics("a[CR]b[cr]"), u"a\rb[cr]");
   EXPECT_EQ(lyrics("Caf\xE9"), u"Caf\u00E9");
+
+  // What EscapeLineBreaks writes holds no raw break and is read back as the text it came from.
+  for (const std::u16string& text :
+       {u"a\r\nb"s, u"a\nb"s, u"a\rb"s, u"a\r\n\r\nb\nc"s, u"[Chorus]\nCaf\u00E9"s}) {
+    const Bytes escaped = EncodeText(Encoding::Latin1, Lyrics3::EscapeLineBreaks(text));
+    EXPECT_EQ(escaped.find_first_of("\r\n"), Bytes::npos);
+    EXPECT_EQ(lyrics(escaped), text);
+  }
 }
 
 TEST(Lyrics3v2, MalformedBlocksKeepTheFlagAndLoseNothingElse) {
@@ -150,6 +158,24 @@
   EXPECT_EQ(Read(id3v2 + Audio() + Lyrics3v1("From v1"))->Lyrics(), u"From v2");
 }
 
+TEST(Lyrics3, EscapeLineBreaksWritesEachBreakAsItsMarker) {
+  EXPECT_EQ(Lyrics3::EscapeLineBreaks(u"a\r\nb"), u"a[CR][LF]b");
+  EXPECT_EQ(Lyrics3::EscapeLineBreaks(u"a\nb"), u"a[LF]b");
+  EXPECT_EQ(Lyrics3::EscapeLineBreaks(u"a\rb"), u"a[CR]b");
+  // Breaks in a row, and at either end.
+  EXPECT_EQ(Lyrics3::EscapeLineBreaks(u"a\n\nb"), u"a[LF][LF]b");
+  EXPECT_EQ(Lyrics3::EscapeLineBreaks(u"\na\r\n"), u"[LF]a[CR][LF]");
+  // Text without a break stays, brackets included.
+  EXPECT_EQ(Lyrics3::EscapeLineBreaks(u"[00:01]Hello"), u"[00:01]Hello");
+  EXPECT_EQ(Lyrics3::EscapeLineBreaks(u""), u"");
+
+  // In a block with time stamps the stamps go and the breaks between the lines stay.
+  const Bytes timed =
+      EncodeText(Encoding::Latin1, Lyrics3::EscapeLineBreaks(u"[00:01]One\r\n[00:02]Two"));
+  const auto tag = Read(Audio() + Lyrics3v2({{"IND", "11"}, {"LYR", timed}}));
+  EXPECT_EQ(tag->Lyrics(), u"One\r\nTwo");
+}
+
 TEST(Lyrics3, StripTimestampsRemovesOnlyWholeNonNegativeStamps) {
   EXPECT_EQ(Lyrics3::StripTimestamps(u"[00:12]Hello\r\n[00:15]World"), u"Hello\r\nWorld");
   EXPECT_EQ(Lyrics3::StripTimestamps(u"[Chorus]"), u"[Chorus]");
